The checks in StoredColumnsAreCompactJsonAndExactBytes that read a single stored column of an endpoint each spell out the whole SELECT statement. The statements differ only in the column and the result alias, so the expected values are hard to pick out, and a slip in one copy is easy to miss. Make these checks short and uniform, with the same columns, rows and expected values as today.

The test reads the stored form of an endpoint through direct(), one column at a time. Ten of these reads have the same shape: select one column from llm_endpoints where id equals $1. Six go through text_of and alias the column as t, and four go through bytes_of and alias it as b. Only the column name, the alias and the id vary, yet the full statement is repeated each time, and most of the checks wrap onto a second line because of it. The id is also passed in two ways: the first row uses a vector named id, while the second row passes {created_bare->id} inline.

The alias is the detail most worth writing once. DirectDatabase documents that text_of reads the column named t and bytes_of reads the column named b, so the alias has to agree with the function called. I want that pairing fixed in one place per function, so that a check states only the column, the row and the expected value. Two lambdas inside the test do this: stored_text and stored_bytes, each taking a column name and an id. I keep them local because the statements belong to what this test pins down. A helper at file level would need the DirectDatabase passed in, which adds an argument to every call for no gain here. A single helper for both kinds does not fit well either, because the two functions return different types.

The SQL that reaches the database stays the same. For the first row, the nonce check sends "SELECT nonce AS b FROM llm_endpoints WHERE id = $1" with created->id bound, and expects the bytes 0 and 255. With stored_bytes("nonce", created->id), the concatenation gives that same text, the same id is bound, and the expectation is unchanged. For the second row, stored_text("tags", created_bare->id) builds "SELECT tags AS t FROM llm_endpoints WHERE id = $1" and still expects "[]". The column name has to be concatenated because a placeholder binds a value, not an identifier. That is fine here, since every column name is a literal in the test. The id remains a bound value.

The COUNT query stays as it is. It has no id condition, it reads the alias n, and it answers a different question: whether the empty wrapped_dek_nonce is stored as a byte string and not as NULL. bytes_of returns an empty vector for an empty value and also when there is no row, so the count check is still needed beside the empty-bytes check. The comparison of created_at with updated_at also stays, as two calls to stored_text on the same row.

Once both helpers take the id directly, the vector named id has no use left in these checks, so it goes. No new case is needed, because the existing expectations already cover both helpers: text and byte columns on the first row, and text columns on the second. What matters is that all nine column checks keep their expected values exactly.

@@ -344,23 +344,24 @@
   request.default_params = agent_proto::Json{{"top_p", 1}, {"max_tokens", 100}, {"temperature", 0.2}};
   auto created = await(store().create_llm_endpoint(request));
   ASSERT_TRUE(created.has_value()) << created.error().diagnostic();
-  const std::vector<std::string> id = {created->id};
-  EXPECT_EQ(direct().text_of("SELECT tags AS t FROM llm_endpoints WHERE id = $1", id), R"(["prod","eu"])");
-  EXPECT_EQ(direct().text_of("SELECT default_params AS t FROM llm_endpoints WHERE id = $1", id),
-            R"({"max_tokens":100,"temperature":0.2,"top_p":1})");
-  EXPECT_EQ(direct().text_of("SELECT created_at AS t FROM llm_endpoints WHERE id = $1", id),
-            direct().text_of("SELECT updated_at AS t FROM llm_endpoints WHERE id = $1", id));
-  EXPECT_EQ(direct().bytes_of("SELECT nonce AS b FROM llm_endpoints WHERE id = $1", id),
-            (std::vector<std::uint8_t>{0, 255}));
-  EXPECT_EQ(direct().bytes_of("SELECT ciphertext AS b FROM llm_endpoints WHERE id = $1", id),
-            (std::vector<std::uint8_t>{3, 0}));
-  EXPECT_EQ(direct().bytes_of("SELECT wrapped_dek_nonce AS b FROM llm_endpoints WHERE id = $1", id),
-            std::vector<std::uint8_t>{});
+  // Each helper reads one column of the endpoint with the given id. text_of expects the column
+  // under the alias "t", bytes_of under "b".
+  const auto stored_text = [this](const std::string& column, const std::string& id) {
+    return direct().text_of("SELECT " + column + " AS t FROM llm_endpoints WHERE id = $1", {id});
+  };
+  const auto stored_bytes = [this](const std::string& column, const std::string& id) {
+    return direct().bytes_of("SELECT " + column + " AS b FROM llm_endpoints WHERE id = $1", {id});
+  };
+  EXPECT_EQ(stored_text("tags", created->id), R"(["prod","eu"])");
+  EXPECT_EQ(stored_text("default_params", created->id), R"({"max_tokens":100,"temperature":0.2,"top_p":1})");
+  EXPECT_EQ(stored_text("created_at", created->id), stored_text("updated_at", created->id));
+  EXPECT_EQ(stored_bytes("nonce", created->id), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(stored_bytes("ciphertext", created->id), (std::vector<std::uint8_t>{3, 0}));
+  EXPECT_EQ(stored_bytes("wrapped_dek_nonce", created->id), std::vector<std::uint8_t>{});
   // Counting over the whole table is valid because this is the only row at this point.
   EXPECT_EQ(direct().count("SELECT COUNT(*) AS n FROM llm_endpoints WHERE wrapped_dek_nonce IS NOT NULL"), 1)
       << "an empty byte string is stored as such, not as NULL";
-  EXPECT_EQ(direct().bytes_of("SELECT wrapped_dek AS b FROM llm_endpoints WHERE id = $1", id),
-            (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(stored_bytes("wrapped_dek", created->id), (std::vector<std::uint8_t>{5, 6}));
   auto envelope = await(store().get_llm_endpoint_envelope(created->id));
   ASSERT_TRUE(envelope.has_value());
   EXPECT_EQ(*envelope, request.envelope);
@@ -370,9 +371,8 @@
   bare.default_params = nullptr;
   auto created_bare = await(store().create_llm_endpoint(bare));
   ASSERT_TRUE(created_bare.has_value());
-  EXPECT_EQ(direct().text_of("SELECT tags AS t FROM llm_endpoints WHERE id = $1", {created_bare->id}), "[]");
-  EXPECT_EQ(direct().text_of("SELECT default_params AS t FROM llm_endpoints WHERE id = $1", {created_bare->id}),
-            "null");
+  EXPECT_EQ(stored_text("tags", created_bare->id), "[]");
+  EXPECT_EQ(stored_text("default_params", created_bare->id), "null");
 }
 
 // Each case corrupts one JSON column of the row "bad" by direct SQL. Every read path must then
